Connecting to the sound server can hold up the program for several answer times in a row, because each step waits on its own. If the server goes away while the change subscription is being set up, the next request is still made on the dropped connection. A refused subscription goes unnoticed, so the mixer shows old values for good.

Connecting as a whole should stay within one answer time, fail cleanly at any step, and count as failed when the server will not report changes. A change reported right after a default sink answer must not get lost either.

Connect works in three steps today. It waits until the context is ready, then completes a subscription to sink and server changes, then completes a request for the server info that fills m_serverName. Each step is a separate wait, and each wait has the bound kAnswerMs, which is 1000. The connection is meant to hold up the program for no longer than one bound, but Connect can use three of them.

The second problem is the gap between the two Complete calls. Complete drops the context when a request fails, as the comment at the end of Connect says, and m_context is then null. The result of the first Complete is ignored, so the server info request is made with that null context. libpulse expects a valid context there and asserts on it, so a server that hangs or exits at this moment probably takes the whole program down instead of making Connect return false.

The third problem is that nobody learns whether the subscription was granted. It is sent with nullptr for both the callback and its data. A server that answers with a refusal still completes the operation, the context stays ready, and Connect returns true. From then on no change event arrives. The mixer driver reads the sink again when TakeChanged reports a change, so after its first reading it would keep showing the same volume until the connection is lost.

There is a related weakness in DefaultSink. It sets m_changed to false only after Complete has returned. The reasoning in its comment is right: whatever the server told before the answer is contained in the answer. But the moment is wrong, because one round of the main loop can handle more than one message. If a change event follows the answer in the same round, the flag becomes true and is then cleared, although the values just read are already out of date.

All of this belongs to one promise, that a standing connection hears of changes and can be trusted about them. I therefore treat setup as one sequence with one wait. A small ContextSetup in the anonymous namespace holds the context, the place for the server name, the two operations and the verdict on the subscription. Its Advance function serves as the condition of the wait: it sends what is due and returns true once there is nothing left to wait for.

While the context is still connecting, Advance returns false. If the context has failed or terminated, it returns true at once, which keeps the present behaviour that a refused connection does not use up the bound. Once the context is ready, it sends both requests together, since neither depends on the other's answer. It then returns true when neither operation is running any more.

The smaller alternative is to check the result of the first Complete and return early. That would cure the null context, but it would leave three waits in a row and would still not show a refusal, because a refused request is completed as well. Passing a shared deadline into Wait would mean changing its declaration, and I want to keep the interface of the class as it is. A condition that makes progress by itself fits the existing Wait without that.

A null operation means that a request could not be sent. Advance then returns true immediately, because no answer can come for it. The verdict is still false at that point, so Connect fails through the same branch as a refusal. Both operations are null until the context is ready, and the destructor releases only those that exist.

Lifetimes need care, because the subscription callback writes into ContextSetup. When setup is cut short, the context is dropped before the setup object goes out of scope, either by Wait itself or by the Disconnect call in the failing branch. Disconnecting cancels outstanding operations in libpulse, so no callback can write into an object that is gone. After a failed wait, m_context is already null, and the short-circuiting condition does not ask for its state.

For a refusal I considered keeping the connection and asking for the sink on every call. That would need a remembered state that the class does not have, and DefaultSink would have to stop clearing the flag. Returning false is simpler and honest, and callers already have to cope with a failed Connect. The price is that a server which allows volume control but no subscriptions is no longer usable. A separate warning tells this case apart from a server that does not answer.

For DefaultSink, SinkQuery gets a pointer to the flag, and SinkInfo clears it as its first action. The call for the sink and the closing call with eol set belong to one answer, so clearing twice does no harm. Clearing has to come before the check of eol, because an answer that there is no sink is still an answer and today clears the flag too. The event callback stays as it is, so an event handled after the answer sets the flag again and it stays set.

Take a server that becomes ready after 10 ms and then never answers. Under the present lines, the subscription waits a further 1000 ms, the context is dropped at about 1010 ms, and the server info request then receives a null context. Under the new lines, both requests go out at about 10 ms, the single wait ends at 1000 ms, and Connect returns false. For a server that needs 900 ms for each of the three steps, Connect returns true today after about 2700 ms. It will return false after 1000 ms, which is the intended meaning of the bound.

For the flag, suppose the answer for sink index 3 is followed by a change event in the same loop round. Today the flag goes to true with the event and then to false after Complete, so the next TakeChanged on a live connection returns false. With the new lines the flag goes to false with the answer and to true with the event, so the next TakeChanged returns true and the driver reads the sink again. If the event comes before the answer, the flag ends up false both today and afterwards.

Succeeded has to be defined before ContextSetup, so it moves up to the other callbacks, and SetVolume and SetMute go on using it from there. m_changed is set to true and the event callback is installed before the wait, so no early event can slip past. A test against a fake server should pin down four cases: silence after the ready state, a refused subscription, an event directly behind the sink answer, and a normal connect whose first TakeChanged returns true.

@@ -16,18 +16,24 @@
 
 namespace {
 // A local server answers in well under a millisecond; one that takes this long is stuck.
+// This bounds one wait, and connecting is a single wait from start to end.
 constexpr int kAnswerMs = 1000;
 
 // found is set only when the answer held a valid volume with at least one channel.
 struct SinkQuery {
     PulseSink* sink;
+    // Cleared as the answer comes in, so a change told right after it still counts.
+    bool* changed;
     bool found = false;
 };
 
 void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<SinkQuery*>(data);
+    // The server sends its news in order: what it told before this answer, the answer holds. That
+    // is so for the answer that there is no sink, too.
+    *query->changed = false;
     // The callback runs once for the sink and once more with eol set. That last call carries no
-    // sink and is ignored.
+    // sink, so there is nothing to copy.
     if (eol != 0 || !info)
         return;
     query->sink->index = info->index;
@@ -46,6 +52,52 @@
         *static_cast<QString*>(data) = QString::fromUtf8(info->server_name);
 }
 
+// This callback records the server's verdict on a request that has no other answer.
+void Succeeded(pa_context*, int success, void* data) {
+    *static_cast<bool*>(data) = success != 0;
+}
+
+// What a new context goes through before it is of use: the server accepts it, takes the
+// subscription to changes and tells its name. The callbacks write in here, so when the setup is cut
+// short the context has to be dropped first.
+struct ContextSetup {
+    pa_context* context;
+    QString* serverName;
+    pa_operation* subscribe = nullptr;
+    pa_operation* serverInfo = nullptr;
+    // Set only when the server granted the subscription.
+    bool subscribed = false;
+
+    ~ContextSetup() {
+        if (subscribe)
+            pa_operation_unref(subscribe);
+        if (serverInfo)
+            pa_operation_unref(serverInfo);
+    }
+
+    // Sends what is due; true once there is nothing left to wait for, done or failed.
+    bool Advance() {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // A failed or terminated state ends the wait too, so a refused connection does not use up
+        // the whole bound.
+        if (state != PA_CONTEXT_READY)
+            return !PA_CONTEXT_IS_GOOD(state);
+        if (!subscribe) {
+            // Neither request needs the other's answer, so both go out together.
+            subscribe = pa_context_subscribe(
+                context,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                &Succeeded, &subscribed);
+            serverInfo = pa_context_get_server_info(context, &ServerInfo, serverName);
+        }
+        // A null operation means the request could not be sent, so no answer will come.
+        if (!subscribe || !serverInfo)
+            return true;
+        return pa_operation_get_state(subscribe) != PA_OPERATION_RUNNING &&
+               pa_operation_get_state(serverInfo) != PA_OPERATION_RUNNING;
+    }
+};
+
 // Any event of the subscribed kinds sets the flag. The event type and index are not looked at.
 void Changed(pa_context*, pa_subscription_event_type_t, quint32, void* changed) {
     *static_cast<bool*>(changed) = true;
@@ -80,27 +132,23 @@
         Disconnect();
         return false;
     }
-    const bool ready = Wait([this] {
-        const pa_context_state_t s = pa_context_get_state(m_context);
-        // The wait also ends on a failed or terminated state, so a refused connection does not use
-        // up the whole bound.
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    if (!ready || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        qCWarning(lcPulse) << "no sound server answers";
-        Disconnect();
-        return false;
-    }
     // m_changed starts true, so the first TakeChanged after a connect reports a change.
     m_changed = true;
     pa_context_set_subscribe_callback(m_context, &Changed, &m_changed);
-    Complete(pa_context_subscribe(
-        m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-        nullptr, nullptr));
-    Complete(pa_context_get_server_info(m_context, &ServerInfo, &m_serverName));
-    // Complete drops the context when a request fails, so the result shows whether both requests
-    // left the connection standing.
-    return m_context != nullptr;
+    ContextSetup setup{m_context, &m_serverName};
+    if (!Wait([&setup] { return setup.Advance(); }) ||
+        pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        qCWarning(lcPulse) << "no sound server answers";
+        Disconnect();
+        return false;
+    }
+    // Without the subscription an answer would be taken as current for ever.
+    if (!setup.subscribed) {
+        qCWarning(lcPulse) << "the sound server does not tell of its changes";
+        Disconnect();
+        return false;
+    }
+    return true;
 }
 
 bool PulseConnection::Connected() {
@@ -166,21 +214,12 @@
         return false;
     // The answer is written straight into the caller's sink. Those fields can change even when the
     // result is false because the volume was not valid.
-    SinkQuery query{&sink};
+    SinkQuery query{&sink, &m_changed};
     // The server resolves its default sink itself, in the same answer.
     if (!Complete(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", &SinkInfo, &query)))
         return false;
-    // The server sends its news in order: what it told before this answer, the answer holds.
-    m_changed = false;
     return query.found;
 }
-
-namespace {
-// This callback is shared by SetVolume and SetMute and records the server's verdict.
-void Succeeded(pa_context*, int success, void* data) {
-    *static_cast<bool*>(data) = success != 0;
-}
-} // namespace
 
 bool PulseConnection::SetVolume(quint32 sinkIndex, const pa_cvolume& volume) {
     bool success = false;
